ProcFileReader exists to read the same path again and again, but its tests hardly check what a later read gives once the file has changed. A reader that returned old text, or left a tail of a longer read behind, could pass. We want tests for a proc file whose content changes, for ordinary files that shrink, become empty, disappear or grow past the maximum size, for a directory later replaced by a file, and for readers that have been moved. Recovery after an oversized file or a directory should be covered too. The reader's own behaviour stays as it is.

The whole point of ProcFileReader is the second read and the ones after it. Its header promises a new snapshot through a kept descriptor for a proc file, a fresh open on each read for any other file, and one buffer that is reused across reads. Each of these promises can break in a way that only shows when the content differs between two reads, so that is what the tests have to provoke.

The check on the large ordinary file shows the gap well. It reads the file, compares the text with big, and then reads again and expects big once more. Both reads return the same bytes of the same length. A reader that never refreshed its buffer, or that kept the previous length, would pass that second comparison. Writing a short text into the same path and reading again removes this blind spot, because both the bytes and the length must then change.

The proc side needs a file whose content the test controls. The values in /proc/meminfo are a poor choice, since the test cannot decide what they should be and the leading MemTotal label is the same in every snapshot. /proc/self/comm suits better: it holds the process name, the process may write it, and the kernel generates the text on each read. Waiting for /proc/uptime to advance would also work, but it brings a delay and an assertion about time into a test that needs neither.

I use two names of different length, the longer one first. After "reader-first" the reader must return "reader-first\n", which is 13 bytes. After "reader-2" it must return "reader-2\n", which is 9 bytes. A reader with a stale buffer would return the first text again, and one that kept the old length would return "reader-2\nrst\n". The exact comparison rejects both, whereas the lines there today do not exercise a changing proc file with known content.

The name belongs to the whole test process, so the test has to put it back. readFile gives the original text with the newline that the kernel appends, and I drop that newline before writing the name back, since it is not part of the name. The comparisons in the loop are EXPECT checks, so a mismatch does not skip the restoration. Both names fit in the 15 characters that Linux allows for a process name, so the kernel does not truncate them.

For ordinary files, the existing replacement test ends once "second\n" has been seen after a rename. The next natural step is a file that goes away. Because the header says the path is opened afresh each time, a read after std::remove has to fail and error() has to contain "No such file". Returning the buffered "second\n" would be the worst outcome here, because a caller would take old numbers for current ones. I add this to the same test, as it is the same promise seen from the other side.

The empty file is similar. Today the case reads an empty file with a new reader, whose buffer has never held any file text. That cannot show whether an empty result is still right after a read that returned something. Writing "text\n", reading it, emptying the file and reading again makes the buffer hold old bytes at the moment when the correct answer is an empty string. The read must still count as a success, so I assert that the optional has a value before I look at its contents.

The size limit is also a public promise: kMaximumSize is 16 * 1024 * 1024, and larger files fail to read. I take one byte more, 16777217 bytes, since that is the smallest size the header clearly rejects. std::filesystem::resize_file extends the file without my building a string of that size, and on the usual filesystems the extension is a hole that occupies almost no disk space. I leave a file of exactly the maximum size alone, because how the implementation detects end of file at that boundary still has to be checked.

A rejected file must not spoil the reader. After the oversized read I write a small text to the same path and expect exactly that text with an empty error(). I only require that error() is non-empty for the failure itself, because the header does not state the wording for this case. Pinning a guessed message would make the test fail for reasons unrelated to the contract.

The header also says that only a regular file is opened. A directory is the simplest thing that is not one, and the standard library can create and remove it without further platform calls. The read must fail with some reason, and once the directory is removed and a file takes its place, the same reader must return the file's text. A FIFO would additionally test opening without blocking, but it needs a POSIX call, and a failure there could hang the whole test run, so I prefer the directory.

The move test currently finishes with EXPECT_TRUE(third.read()) after checking path(). That proves that something was read, but not what was read. I keep the requirement that the read succeeds, and I add that the text starts with "MemTotal:" and that keepsDescriptor() is true. The opposite direction is worth its own test: a reader of /proc/meminfo is overwritten by a reader of an ordinary file, and the file is then replaced by rename. If the assignment left the old proc descriptor in use, the result would be meminfo text instead of "second\n". I check keepsDescriptor() after that read, when the reader has certainly opened the new path.

All of this rests on the documented contract, so the reader itself needs no change. On the include side, the new cases need filesystem, and I also name string_view and utility directly, because std::string_view and std::move are used here and should not depend on another header bringing them in. What remains to confirm is that the environments running these tests allow a process to write its own /proc/self/comm, which is probably so on any ordinary Linux system.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/linux/ProcFileReader.h"
@@ -31,6 +34,21 @@
     }
 }
 
+TEST(ProcFileReader, AKeptDescriptorGivesWhatTheProcFileHoldsNow) {
+    const std::string original = readFile("/proc/self/comm");
+    ASSERT_FALSE(original.empty());
+    ProcFileReader reader("/proc/self/comm");
+    ASSERT_TRUE(reader.isOpen()) << reader.error();
+    EXPECT_TRUE(reader.keepsDescriptor());
+    // The second name is shorter, so old text and a tail of the old text would both show up.
+    for (const char* name : {"reader-first", "reader-2"}) {
+        writeFile("/proc/self/comm", name);
+        EXPECT_EQ(*reader.read(), std::string(name) + "\n");
+    }
+    // Give the process its name back, without the newline that the kernel appends on reading.
+    writeFile("/proc/self/comm", original.substr(0, original.size() - 1));
+}
+
 TEST(ProcFileReader, ReadsAProcFileLargerThanItsFirstBuffer) {
     // smaps has a block of ~20 lines per mapping: well over the first 8 KiB buffer.
     ProcFileReader reader("/proc/self/smaps");
@@ -56,6 +74,9 @@
     EXPECT_EQ(*text, big);
     // The grown buffer is reused; a second read gives the same bytes.
     EXPECT_EQ(*reader.read(), big);
+    // A file that has shrunk must come back without a tail of the longer text in the buffer.
+    writeFile(dir / "big", "short\n");
+    EXPECT_EQ(*reader.read(), "short\n");
 }
 
 TEST(ProcFileReader, AnOrdinaryFileIsOpenedAfreshSoAReplacementIsSeen) {
@@ -70,6 +91,10 @@
     // read "first\n"; seeing "second\n" shows the path was reopened.
     ASSERT_EQ(std::rename((dir / "next").c_str(), (dir / "meminfo").c_str()), 0);
     EXPECT_EQ(*reader.read(), "second\n");
+    // Once the file is gone, a read fails instead of repeating the text it gave before.
+    ASSERT_EQ(std::remove((dir / "meminfo").c_str()), 0);
+    EXPECT_FALSE(reader.read());
+    EXPECT_NE(reader.error().find("No such file"), std::string::npos) << reader.error();
 }
 
 TEST(ProcFileReader, EmptyFile) {
@@ -80,6 +105,13 @@
     ASSERT_TRUE(text);
     // An empty file is a successful read that gives an empty string, not a failure.
     EXPECT_TRUE(text->empty());
+    // The same holds when the read before gave some text.
+    writeFile(dir / "empty", "text\n");
+    EXPECT_EQ(*reader.read(), "text\n");
+    writeFile(dir / "empty", "");
+    const auto emptied = reader.read();
+    ASSERT_TRUE(emptied) << reader.error();
+    EXPECT_TRUE(emptied->empty());
 }
 
 TEST(ProcFileReader, MissingFileFailsWithAReasonAndIsPickedUpLater) {
@@ -96,6 +128,32 @@
     EXPECT_TRUE(reader.error().empty());
 }
 
+TEST(ProcFileReader, AFileOverTheMaximumSizeFailsUntilItIsSmallAgain) {
+    TempDir dir;
+    writeFile(dir / "huge", "small\n");
+    ProcFileReader reader(dir / "huge");
+    EXPECT_EQ(*reader.read(), "small\n");
+    // One byte over the limit; resize_file extends the file without writing the bytes.
+    std::filesystem::resize_file(dir / "huge", ProcFileReader::kMaximumSize + 1);
+    EXPECT_FALSE(reader.read());
+    EXPECT_FALSE(reader.error().empty());
+    writeFile(dir / "huge", "small again\n");
+    EXPECT_EQ(*reader.read(), "small again\n");
+    EXPECT_TRUE(reader.error().empty());
+}
+
+TEST(ProcFileReader, ADirectoryFailsUntilAFileTakesItsPlace) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "meminfo"));
+    ProcFileReader reader(dir / "meminfo");
+    EXPECT_FALSE(reader.read());
+    EXPECT_FALSE(reader.error().empty());
+    ASSERT_TRUE(std::filesystem::remove(dir / "meminfo"));
+    writeFile(dir / "meminfo", "a file now\n");
+    EXPECT_EQ(*reader.read(), "a file now\n");
+    EXPECT_TRUE(reader.error().empty());
+}
+
 TEST(ProcFileReader, MovesKeepTheDescriptor) {
     ProcFileReader first("/proc/meminfo");
     ProcFileReader second(std::move(first));
@@ -106,7 +164,25 @@
     // descriptor.
     third = std::move(second);
     EXPECT_EQ(third.path(), "/proc/meminfo");
-    EXPECT_TRUE(third.read());
+    EXPECT_TRUE(third.keepsDescriptor());
+    const auto text = third.read();
+    ASSERT_TRUE(text) << third.error();
+    EXPECT_EQ(text->substr(0, 9), "MemTotal:");
+}
+
+TEST(ProcFileReader, AMovedReaderOfAnOrdinaryFileStillSeesAReplacement) {
+    TempDir dir;
+    writeFile(dir / "meminfo", "first\n");
+    ProcFileReader first(dir / "meminfo");
+    EXPECT_EQ(*first.read(), "first\n");
+    // The assignment must also let go of the descriptor that the target kept for /proc.
+    ProcFileReader second("/proc/meminfo");
+    second = std::move(first);
+    EXPECT_EQ(second.path(), dir / "meminfo");
+    writeFile(dir / "next", "second\n");
+    ASSERT_EQ(std::rename((dir / "next").c_str(), (dir / "meminfo").c_str()), 0);
+    EXPECT_EQ(*second.read(), "second\n");
+    EXPECT_FALSE(second.keepsDescriptor());
 }
 
 }  // namespace
